All cellSheap calls share a single lock, so a thread allocating from one heap waits for any thread that is allocating, freeing or querying in an unrelated heap. Any guest thread may call these functions, and heaps are independent blocks of guest memory, so this waiting serves no purpose. Calls on different heaps should proceed without blocking each other. A finalise racing an allocate on the same heap must stay as safe as today, and heap ids, addresses and error codes must not change. QueryFree may write its answer after the heap is available to other calls again.

Every entry point that touches a heap record takes `s_sheap.lock` before it does so, and it keeps that lock until it returns. The lock protects the whole `heaps` array, so it makes no difference which heap a call names. An allocate on heap 1 queues behind a free on heap 0, although the two calls read and write entirely separate records.

The file comment gives the reason for the lock: a finalise racing an allocate must not hand out a block of a record that is being reused. That is a requirement about one record at a time. Nothing in it needs two different heaps to exclude each other, so the present lock is wider than its own justification.

The critical sections are short, but they are not constant. Free walks the block list from the start until it finds the address, and a heap may track up to 256 blocks. QueryFree and Initialize also call `guest_store32` under the lock, and that store can itself wait for the SPU reservation spin lock. A delay in one heap therefore becomes a delay in all eight.

The natural unit is the record, so I give each `SheapRecord` its own mutex. Allocate, Free and QueryFree then take only the lock of the heap they name. Two calls on the same heap still exclude each other exactly as they do now, which is what the bump offset and the block list need.

Record locks alone are not enough for Initialize, which has to choose the first unused record. Suppose it locked and inspected the records one after another. It could pass heap 0 while that heap is live, then have heap 0 finalised behind it, and then find heap 7 just taken by another initialise that had also passed heap 0 earlier. It would return `CELL_SHEAP_ERROR_NOSLOT` although a record was free at every moment, and the single lock never produces that result.

So I keep one shared lock, but only for the question of which records are in use, and I name it `slots_lock`. Initialize and Finalize take it, and the other three calls do not. Opening and closing heaps therefore stays serialised, and ids are still assigned lowest first from a stable view of the array. These two calls are probably rare compared with allocations, so sharing a lock between them should cost little.

The `used` field is now read from two sides: the slot search reads it under `slots_lock`, and `sheap_heap` reads it under the record's lock. The rule that makes both reads safe is that `used` changes only while both locks are held. Finalize follows the rule by taking `slots_lock` first and then obtaining the record with its lock held. Initialize follows it because the helper that fills the record locks it while the caller still holds `slots_lock`.

Two locks need a fixed order. Wherever both are taken, `slots_lock` comes first and the record's lock second, and no call ever holds two record locks. Allocate, Free and QueryFree take a single lock of this file, so they cannot close a cycle. I state the order in the file comment, because a later function that took the locks the other way round could deadlock with Finalize.

The mutex inside the record rules out the present `memset` in Initialize. Clearing the whole record would overwrite the mutex while it is held or while another thread waits on it. I replace the `memset` with a small helper, `sheap_open`, that assigns each scalar field, including `bump` and `block_count`, which the `memset` zeroes today. The old entries in `blocks` can stay, because only entries below `block_count` count as tracked.

`sheap_heap` changes from "caller holds the lock" to taking the lock itself and leaving it in a `std::unique_lock` that the caller owns. It has to check the range first, because an id of 8 or more has no record and so no lock to take. For a record in range it locks, then reads `used`, and returns null when the heap is not live. The guard in the caller's scope keeps the record valid for exactly as long as the pointer is used, and it also releases the lock on the null path.

In QueryFree I go one step further and let the record go before `guest_store32` runs. The figure is computed under the lock and is already a snapshot by the time the guest reads it, so holding the heap through the store adds no accuracy. If two threads query into the same guest word at once, the order of their two stores is no longer tied to the order of their reads, but that is a race in the guest's own use of the word. Initialize keeps its store of the id under `slots_lock`, so a Finalize on a guessed id still waits until the id has been written.

Single-threaded results do not move. Take a heap of 4096 bytes with alignment 16 whose `bump` is 32. QueryFree rounds 32 up to 32 and stores 4064, both under the present lines and under the new ones. If that heap is finalised and its record is opened again with the same size, `bump` starts at 0 and the query stores 4096. Today the `memset` provides that zero, and afterwards the explicit assignment does.

The difference shows with two heaps. Let one thread be in Free on heap 0, scanning a long block list, while a second thread calls Allocate on heap 1. Today the second thread blocks on `s_sheap.lock` until the scan ends. Afterwards it takes only the lock of heap 1 and continues at once. If the second thread names heap 0 instead, it waits as before, and it gets 0 if a Finalize has closed heap 0 first.

A test should pin down the reuse of a record: allocate, finalise, initialise again, and check that the id is the same and the free size is the full size. It should also check that a ninth initialise still returns `CELL_SHEAP_ERROR_NOSLOT`, and that ids 8 and above are refused by every call that takes an id. For the locking, several threads allocating and freeing in separate heaps while another opens and closes a further one, run under the race checker, would exercise both locks and the rule about `used`.

@@ -1,6 +1,11 @@
 // cellSheap heaps as 8 static records over caller-given guest blocks. The firmware's version runs
-// without locks; here one lock covers the records and every call holds it throughout, so a
-// finalise racing an allocate cannot hand out a block of a record being reused.
+// without locks; here every record has its own lock, and a call holds it for as long as it uses the
+// record, so a finalise racing an allocate cannot hand out a block of a record being reused, and
+// threads that work in different heaps do not wait for each other.
+//
+// A second lock, slots_lock, covers which records are in use. Initialize and Finalize take it first
+// and the record's lock inside it; no call holds two record locks. `used` changes only with both
+// held, so either one is enough to read it.
 //
 // Offsets are computed in 64 bits: an alignment near 2^31 or a size near 2^32 must not wrap a
 // block back inside the heap.
@@ -21,7 +26,8 @@
 };
 
 struct SheapRecord {
-    uint32_t used;
+    std::mutex lock;  // guards every field below
+    uint32_t used;    // changes only with slots_lock held as well
     uint32_t base;   // guest address of the heap
     uint32_t size;   // bytes
     uint32_t align;  // a power of two
@@ -31,7 +37,7 @@
 };
 
 struct SheapState {
-    std::mutex lock;
+    std::mutex slots_lock;  // which records are in use; taken before a record's lock
     SheapRecord heaps[SHEAP_HEAP_COUNT];
 };
 
@@ -41,10 +47,26 @@
 
 uint64_t sheap_round_up(uint64_t v, uint32_t align) { return (v + align - 1) & ~static_cast<uint64_t>(align - 1); }
 
-// The live record of a heap id, or null. Caller holds the lock.
-SheapRecord *sheap_heap(uint64_t id) {
-    if (id >= SHEAP_HEAP_COUNT || !s_sheap.heaps[id].used) return nullptr;
-    return &s_sheap.heaps[id];
+// The live record of a heap id, or null. Takes the record's lock into `hold`: the caller may use the
+// record for as long as `hold` keeps it. An id out of range has no record and takes no lock.
+SheapRecord *sheap_heap(uint64_t id, std::unique_lock<std::mutex> &hold) {
+    if (id >= SHEAP_HEAP_COUNT) return nullptr;
+    SheapRecord &h = s_sheap.heaps[id];
+    hold = std::unique_lock<std::mutex>(h.lock);
+    return h.used ? &h : nullptr;
+}
+
+// Makes h, a record not in use, an empty heap. Caller holds slots_lock. The fields are set one by
+// one because the record's lock must not be cleared with them; what an earlier heap left in blocks
+// lies past block_count and does not count.
+void sheap_open(SheapRecord &h, uint32_t base, uint32_t size, uint32_t align) {
+    std::lock_guard<std::mutex> g(h.lock);
+    h.used = 1;
+    h.base = base;
+    h.size = size;
+    h.align = align;
+    h.bump = 0;
+    h.block_count = 0;
 }
 
 }  // namespace
@@ -61,16 +83,12 @@
     if (align == 0) align = SHEAP_DEFAULT_ALIGN;
     if ((align & (align - 1)) != 0) return code(CELL_SHEAP_ERROR_ALIGN);
 
-    std::lock_guard<std::mutex> g(s_sheap.lock);
+    // Held over the whole search, so that the first free record is found even while others close.
+    std::lock_guard<std::mutex> slots(s_sheap.slots_lock);
     uint32_t i = 0;
     while (i < SHEAP_HEAP_COUNT && s_sheap.heaps[i].used) i++;
     if (i == SHEAP_HEAP_COUNT) return code(CELL_SHEAP_ERROR_NOSLOT);
-    SheapRecord &h = s_sheap.heaps[i];
-    std::memset(&h, 0, sizeof h);
-    h.used = 1;
-    h.base = base;
-    h.size = size;
-    h.align = align;
+    sheap_open(s_sheap.heaps[i], base, size, align);
     guest_store32(out, i);
     return 0;
 }
@@ -78,8 +96,9 @@
 uint64_t cellSheapFinalize_hle(uint64_t id, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t, uint64_t) {
     std::printf("[cellSheap] Finalize(%u)\n", static_cast<uint32_t>(id));
-    std::lock_guard<std::mutex> g(s_sheap.lock);
-    SheapRecord *h = sheap_heap(id);
+    std::lock_guard<std::mutex> slots(s_sheap.slots_lock);
+    std::unique_lock<std::mutex> hold;
+    SheapRecord *h = sheap_heap(id, hold);
     if (h == nullptr) return code(CELL_SHEAP_ERROR_INVAL);
     h->used = 0;
     return 0;
@@ -87,8 +106,8 @@
 
 uint64_t cellSheapAllocate_hle(uint64_t id, uint64_t size, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t, uint64_t) {
-    std::lock_guard<std::mutex> g(s_sheap.lock);
-    SheapRecord *h = sheap_heap(id);
+    std::unique_lock<std::mutex> hold;
+    SheapRecord *h = sheap_heap(id, hold);
     if (h == nullptr || size > h->size) return 0;
     uint64_t start = sheap_round_up(h->bump, h->align);
     uint64_t length = sheap_round_up(size, h->align);
@@ -104,8 +123,8 @@
                            uint64_t, uint64_t) {
     uint32_t addr = static_cast<uint32_t>(address);
     if (addr == 0) return code(CELL_SHEAP_ERROR_INVAL);
-    std::lock_guard<std::mutex> g(s_sheap.lock);
-    SheapRecord *h = sheap_heap(id);
+    std::unique_lock<std::mutex> hold;
+    SheapRecord *h = sheap_heap(id, hold);
     if (h == nullptr) return code(CELL_SHEAP_ERROR_INVAL);
     for (uint32_t b = 0; b < h->block_count; b++) {
         if (h->blocks[b].addr != addr) continue;
@@ -120,10 +139,15 @@
                                 uint64_t, uint64_t) {
     uint32_t o = static_cast<uint32_t>(out);
     if (o == 0 || !vm_range_ok(o, 4)) return code(CELL_SHEAP_ERROR_INVAL);
-    std::lock_guard<std::mutex> g(s_sheap.lock);
-    SheapRecord *h = sheap_heap(id);
-    if (h == nullptr) return code(CELL_SHEAP_ERROR_INVAL);
-    uint64_t used = sheap_round_up(h->bump, h->align);
-    guest_store32(o, used > h->size ? 0 : static_cast<uint32_t>(h->size - used));
+    uint32_t left = 0;
+    {
+        std::unique_lock<std::mutex> hold;
+        SheapRecord *h = sheap_heap(id, hold);
+        if (h == nullptr) return code(CELL_SHEAP_ERROR_INVAL);
+        uint64_t used = sheap_round_up(h->bump, h->align);
+        if (used < h->size) left = static_cast<uint32_t>(h->size - used);
+    }
+    // The store may wait for the SPU reservation lock; the heap is free for other calls meanwhile.
+    guest_store32(o, left);
     return 0;
 }
